On a machine that lacks several of the demo fonts, constructing `DemoFonts` reports just the first one it misses. Whoever sets the machine up installs that Debian package, runs the tool again and is stopped by the next font. We want a single failure that names every missing font, one per line, each with the places searched and its Debian package as today. When one font is missing, the message should stay exactly as it is. Missing fonts should be reported before any font file is loaded, so they take precedence over a file that fails to load.

At present `locate` throws a `std::runtime_error` as soon as one font has no existing file among its places. The constructor calls it font by font: the `packages` loop locates and loads each entry, and then the icon font and the two sans fonts go through `load`, which does the same in one call. The first miss therefore ends the constructor, and the fonts after it are never looked for. The information that a person setting up a machine needs is all in the table of paths, but it comes out one font at a time.

Take a machine where `fonts-dejavu-core` and `fonts-font-awesome` are absent and the other packages are installed. Under the present code the loop stops at `DejaVuSerif-Bold`, and the message names that font and `fonts-dejavu-core`. After that package is installed, the next run gets through the loop and stops at `FontAwesome`, so it takes a second failure to learn about `fonts-font-awesome`. With the new code the first run throws one error of five lines, for `DejaVuSerif-Bold`, `DejaVuSansMono-Bold`, `FontAwesome`, `DejaVuSans` and `DejaVuSans-Bold`, in that order, and both Debian packages appear in it.

The cause is that the search and the decision to fail sit in the same function. I separate them: `locate` takes a `std::string& missing`, appends its description there when no place is left, and returns an empty path. The constructor passes the same string to all the lookups, and throws once after the last of them if the string is not empty. The class still never finishes construction with a font unset, because an empty path always comes with a non-empty `missing`, and the throw stands before the first `loadFile` call.

I could leave `locate` as it is and catch its exception around each call, collecting the `what()` texts. That uses exceptions for a result the constructor now expects, and it needs a second pass of lookups or some place to hold the paths anyway. A separate check that runs ahead of the present code would examine the same paths twice and leave a gap between the check and the load. Recording the misses during the one lookup avoids the repeated examination, though a gap between the lookup and the load remains. It also leaves `load` without a purpose, since finding and loading are no longer one step, so that helper goes.

The wording of each description stays the same, and a newline is put in front only when `missing` already holds something. If only Font Awesome is absent, both the present and the new code give "font FontAwesome is not installed (looked for /usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf, /usr/share/fonts/opentype/font-awesome/FontAwesome.otf; Debian package fonts-font-awesome)". The exception type is `std::runtime_error` in both cases, so a handler that prints `what()` keeps working and simply prints more lines when more is missing.

One order does change. Today a damaged file for an early package makes `loadFile` throw its `GfxError` before later fonts are even searched for. In the new code all lookups come first, so if another font is missing as well, the missing font is reported and the damaged file only shows up on the next run. I think that is the right precedence, because installing packages is the first thing to do on an incomplete machine. If nothing is missing, the load error comes through as before, and loading keeps its order: the packages, then the icons, then the two sans fonts.

Each `Package` is now created with its asset name and path and a null font, and the font is filled in from `p.source` after the check. That null cannot escape, because an exception from the constructor means that no `DemoFonts` object exists. The template builder reads both `font` and `source` from a package, and it gets the same values as now once construction succeeds.

A test should pin down the message for two or more missing fonts, with one line per font in lookup order, and the unchanged text for a single one. The paths are absolute and fixed, so such a test needs an environment in which chosen packages are left out, for instance a bare container. On a fully installed machine it is enough to check that each package has a non-null font and that its `source` names an existing file.

@@ -1,6 +1,7 @@
 /*
  * Finds each font by trying fixed install paths in order and loads the file at the first path that
- * exists. The constructor does all the work and throws at the first font it cannot find, so a
+ * exists. The constructor does all the work: it searches for every font before it loads any, and
+ * throws one error that names all the fonts it cannot find, so a
  * finished DemoFonts has its whole package list and its icon and sans fonts set. The accessors
  * then only read those members.
  */
@@ -19,20 +20,20 @@
 };
 
 // The error_code form of is_regular_file makes a path that is missing or cannot be examined count
-// as not found, so the search goes on. The throw is reached only when no place is left, with all
-// of them listed in the message.
-std::filesystem::path locate(const Wanted& wanted) {
+// as not found, so the search goes on. When no place is left, the result is an empty path, and a
+// line that describes the font and lists all its places is added to missing. The caller must check
+// missing before it uses the path.
+std::filesystem::path locate(const Wanted& wanted, std::string& missing) {
   std::string searched;
   for (const char* place : wanted.places) {
     std::error_code error;
     if (std::filesystem::is_regular_file(place, error)) return place;
     searched += (searched.empty() ? "" : ", ") + std::string(place);
   }
-  throw std::runtime_error(std::string("font ") + wanted.asset + " is not installed (looked for " + searched +
-                           "; Debian package " + wanted.debianPackage + ")");
+  missing += (missing.empty() ? "" : "\n") + std::string("font ") + wanted.asset +
+             " is not installed (looked for " + searched + "; Debian package " + wanted.debianPackage + ")";
+  return {};
 }
-
-gfx::FontPtr load(const Wanted& wanted) { return gfx::Font::loadFile(locate(wanted)); }
 
 }  // namespace
 
@@ -53,18 +54,28 @@
       {"DejaVuSerif-Bold", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"}},
       {"DejaVuSansMono-Bold", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}},
   };
-  // Calls locate and loadFile separately instead of load, because a Package keeps the path as well
-  // as the font.
+  // Looks up every font before loading any, so that one error can name all the missing ones. The
+  // packages get their fonts after that check.
+  std::string missing;
   for (const Wanted& wanted : packages) {
-    const std::filesystem::path source = locate(wanted);
-    m_packages.push_back({wanted.asset, source, gfx::Font::loadFile(source)});
+    m_packages.push_back({wanted.asset, locate(wanted, missing), nullptr});
   }
-  m_icons = load({"FontAwesome",
-                  "fonts-font-awesome",
-                  {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
-                   "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf"}});
-  m_sans = load({"DejaVuSans", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}});
-  m_sansBold = load({"DejaVuSans-Bold", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}});
+  const std::filesystem::path iconsSource =
+      locate({"FontAwesome",
+              "fonts-font-awesome",
+              {"/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
+               "/usr/share/fonts/opentype/font-awesome/FontAwesome.otf"}},
+             missing);
+  const std::filesystem::path sansSource =
+      locate({"DejaVuSans", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}, missing);
+  const std::filesystem::path sansBoldSource = locate(
+      {"DejaVuSans-Bold", "fonts-dejavu-core", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}}, missing);
+  if (!missing.empty()) throw std::runtime_error(missing);
+
+  for (Package& p : m_packages) p.font = gfx::Font::loadFile(p.source);
+  m_icons = gfx::Font::loadFile(iconsSource);
+  m_sans = gfx::Font::loadFile(sansSource);
+  m_sansBold = gfx::Font::loadFile(sansBoldSource);
 }
 
 // The reference points into m_packages, so it is valid only while this DemoFonts lives.
